A new run of the warehouse gain/loss list that names output fields gets back the descriptions of those fields and no others. A client with a column chooser therefore cannot learn from that reply which other columns or pay ways it could offer. Let a list request set `unasked_columns` in its `extra`. The columns it did not name, pay ways included, should then follow the named ones in the report's order, with the pay ways last, and each should carry `visible: false`. Requests without the switch, and requests that name no fields, keep the columns they get today.

`WarehouseBalanceList` runs the shared list and, when `page.extra` has `columns`, hands them to `DescribeAsked` with `in.OutFields` and the pay ways. `DescribeAsked` collects a descriptor per field name, adds one for each pay way, and rebuilds the array by walking `asked`. Whatever is described but not asked for is left in the `described` map and is lost when `*columns` is overwritten.

For a plain grid this is right, because the client gets its own columns in its own order. For a client that also offers a column chooser it is a dead end. At that moment the server holds the full set of descriptors, including the pay ways it has just queried, and throws away the part the chooser needs. The client could send a second request without `OutFields`, but `DescribeAsked` returns early when `asked` is empty, so that reply does not get the pay way descriptors added here.

The need is therefore an opt-in addition to the same reply. Making it the default is not acceptable: a client that draws every descriptor it receives would suddenly show columns it did not name. I read a switch from `extra` through `zucommon::model::ExtraFlag`, which is how the program's reads and prints take their switches. A missing or odd value simply means no and is never refused. The switch is called `unasked_columns`, and it is a name clients have to send, so I keep it as a constant beside `kPerm`.

The added descriptors also need a mark, otherwise a client cannot tell where its own columns end. I put `visible` set to false on each of them. It is a plain boolean beside `numeric` and `fixedWidth`, and it says what the client should do at first, which is to keep the column hidden. The rows probably hold no value for such a field, since the output fields decide what a row carries, so showing it straight away would give an empty column. Descriptors of the named fields stay untouched and get no `visible` key.

Order is the one thing the present structure cannot supply. `described` is a `std::map`, so walking it would list the extra columns alphabetically by field name, which means nothing to a user. I want the report's own order followed by the pay ways in the order they are passed in. A small struct keeps the map for lookup and a vector of names for order, and one `Add` fills both.

I could instead walk the original `columns` array again and then `payways`. That would repeat the test for an object with a text `field`, and it would need separate care for duplicates. With `Add`, the name goes into the vector only when `emplace` really inserted it. The existing rule that the first entry for a name wins therefore holds for both members: a pay way with the same name as a report column neither replaces that column nor appears a second time.

Take a report that describes `warehouse_code`, `warehouse_name` and `bill_date`, one pay way `cash`, and a request with `OutFields` `bill_date` and `x`. The present lines answer with the single descriptor of `bill_date`, and `x` is dropped because nobody describes it. Without the switch the new lines give the same result. With `unasked_columns` true the array holds `bill_date` as it is, then `warehouse_code`, `warehouse_name` and `cash`, each with `visible` false.

A repeated name is worth a look as well. For `OutFields` holding `warehouse_name` twice, the present loop pushes that descriptor twice, and I leave that alone because it is not part of this request. With the switch, the two copies are followed by `warehouse_code`, `bill_date` and `cash`. I test the unasked names against a set built from `asked`, so a repeated name is still excluded from the hidden part.

If none of the asked names is described, the present result is an empty array. With the switch it becomes every described column, all hidden, which is exactly what a chooser needs to recover from an outdated saved layout. If `asked` is empty, the early return still applies and the columns stay as the report gave them, with or without the switch. A further page whose `columns` is null fails the `is_array` test and also stays as it is.

Marking a descriptor must not alter the stored one, so the helper copies the object, sets `visible` on the copy and wraps it again. The `as_object` call is safe there, because only columns that passed the `is_object` test and the pay way objects built in this function ever reach the map. Should a report descriptor already carry a `visible` key, the copy overrides it with false, which is the right answer for a column the client did not name.

The switch costs no extra database work in this function, since the pay ways are already fetched whenever the reply has `columns`. The request's `extra` probably also travels to the list procedure as JSON, as on other bill lists, so it should be checked that the procedure ignores a member it does not know. The comment at the top of the file says that lists put the columns in the client's order, and it needs the addition about the columns that follow.

A test should pin the reply without the switch as equal to today's, and then the same request with the switch. The second check should cover the order of the hidden part, the `visible` key on those entries and its absence on the named ones. Two further cases are worthwhile: a pay way that shares its name with a report column, which must appear once with the report's title, and a request with the switch but no `OutFields`, whose columns must come back unchanged.

@@ -2,12 +2,14 @@
  * Serves the warehouse's gain/loss bill by handing each request to the shared stock-bill handlers
  * together with this kind's settings. Saves run through Form(), whose WriteHeader is called back
  * inside the shared write; lists run List() and then put the described columns in the client's
- * order. The one name kPerm picks the bill kind, the permission and the print setting, so a change
- * to it moves all three together.
+ * order, followed by those it did not ask for when the request wants them too. The one name kPerm
+ * picks the bill kind, the permission and the print setting, so a change to it moves all three
+ * together.
  */
 #include "httpsrv/vantoq/httppost/stock/post_warehouse_balance.h"
 
 #include <map>
+#include <set>
 
 #include "common/dbutil/db.h"
 #include "httpsrv/vantoq/httppost/stock/balance_bill.h"
@@ -30,6 +32,10 @@
 using zucommon::util::JsonObject;
 
 constexpr std::string_view kPerm = "warehouse_balance";
+
+// The switch of a list request's `extra` that also asks for the columns its output fields leave
+// out, so that a client can offer them in a column chooser.
+constexpr std::string_view kUnaskedColumns = "unasked_columns";
 
 // The shared save calls this through Form() for both adds and sets, with `add` telling them apart.
 // The fixed warehouse column and type 1 keep these bills apart from the other bills in the same
@@ -62,31 +68,56 @@
     return def;
 }
 
-// The pay ways are described for a client that asks for them; the report holds no such column.
-// A new run's columns in the order the client asked for them, pay ways included.
+// The column descriptors of a new run by field name, and the names in the order they were added.
+struct DescribedColumns {
+    std::map<std::string, Json, std::less<>> by_name;
+    std::vector<std::string> order;
+
+    // emplace keeps the first entry for a name, so a column the report already describes wins over
+    // a pay way of the same name; the name then stands in `order` once.
+    void Add(const std::string& name, Json column) {
+        if (by_name.emplace(name, std::move(column)).second) order.push_back(name);
+    }
+};
+
+// A copy of a column's descriptor for a client that did not ask for the column: it starts hidden.
+Json HiddenColumn(const Json& column) {
+    JsonObject d = column.as_object();
+    d["visible"] = false;
+    return Json(std::move(d));
+}
+
+// A new run's columns in the order the client asked for them, pay ways included. The pay ways are
+// described here because the report holds no such column.
+// With `unasked` the other columns follow, hidden: the report's in its own order, then the pay
+// ways. A client that asked for no field keeps the report's columns as they are.
 void DescribeAsked(JsonObject& extra, const std::vector<std::string>& asked,
-                   const std::vector<std::string>& payways) {
+                   const std::vector<std::string>& payways, bool unasked) {
     Json* columns = extra.if_contains("columns");
     if (!columns || !columns->is_array() || asked.empty()) return;
-    // emplace keeps the first entry for a name, so a column the report already describes wins over
-    // a pay way of the same name.
-    std::map<std::string, Json, std::less<>> described;
+    DescribedColumns described;
     for (const Json& c : columns->as_array())
         if (const Json* f = c.is_object() ? c.as_object().if_contains("field") : nullptr; f && f->is_string())
-            described.emplace(std::string(f->as_string()), c);
+            described.Add(std::string(f->as_string()), c);
     for (const std::string& payway : payways) {
         JsonObject d;
         d["field"] = payway;
         d["title"] = payway;
         d["numeric"] = true;
         d["fixedWidth"] = 100;
-        described.emplace(payway, Json(std::move(d)));
+        described.Add(payway, Json(std::move(d)));
     }
     JsonArray out;
     // With asked = {"b", "x", "a"} and only a and b described, the reply holds b, then a; a name
     // nobody describes is dropped.
     for (const std::string& field : asked)
-        if (const auto it = described.find(field); it != described.end()) out.push_back(it->second);
+        if (const auto it = described.by_name.find(field); it != described.by_name.end())
+            out.push_back(it->second);
+    if (unasked) {
+        const std::set<std::string> named(asked.begin(), asked.end());
+        for (const std::string& name : described.order)
+            if (!named.contains(name)) out.push_back(HiddenColumn(described.by_name.at(name)));
+    }
     *columns = Json(std::move(out));
 }
 
@@ -97,7 +128,8 @@
     auto page = services::RunList(r.Db(), in, r.UserID(), List(), services::PageRows::kBody);
     // The pay ways are queried only when the reply has columns to describe.
     if (page.extra.contains("columns"))
-        DescribeAsked(page.extra, in.OutFields, services::GetPaywayList(r.Db()));
+        DescribeAsked(page.extra, in.OutFields, services::GetPaywayList(r.Db()),
+                      zucommon::model::ExtraFlag(in.Extra, kUnaskedColumns));
     return PageReply(std::move(page));
 }
 
